The tool tests have lumoeval judge a planted type fault, but not a planted lexical, syntax or static one. If the evaluator and the generator disagreed about those kinds, these tests would still pass. Please cover all four fault kinds over a few seeds, checking that lumoeval exits with the status the generator planted, and make a failure say which kind and seed it concerns.

The test just before LumoevalRunsAndJudges finishes by comparing the start of lumoeval's output with "Type error ", the expected number, a full stop and a newline. That text fits a type fault and no other kind. FaultKind also has Lexical, Syntax and Static, and the generator's header promises an exit status for each planted fault: the error number, or 1 to 7 for lexical faults. The differential runner builds on the evaluator's verdict for faulty programs, so a wrong verdict on one of those kinds would probably surface there as a puzzling compiler failure. I want it to show up here, where the tools themselves are tested.

I put the repeated work into a fixture helper, judgeFault, next to run. It draws a program through lumogen::generate, writes it to a file and hands that file to lumoeval through run. I call the library instead of the lumogen tool because FaultKind gives me each kind directly, and the Planted result carries both the status and a short description. With the tool I would depend on the spelling of each fault word and would have to parse the status from a file. The tool's own options are a separate matter from whether the evaluator agrees with the generator.

As an example, take a type fault whose planted status is 206. The existing check then looks for "Type error 206." followed by a newline at position 0 of the output, and the new helper compares lumoeval's exit status with 206. For a lexical fault with planted status 3, the present lines make no comparison at all. With the helper, an exit status of 3 passes, while an exit status of 250 fails, and the message gives the fault kind, the seed and the planted description.

Two cases could make such a check pass for the wrong reason. If the generator planted nothing, the status would be 0, and a correct program that exits with 0 would satisfy the comparison, so the helper also requires the planted status to be above 0. The helper also reuses one file name for every program, so a failed write could leave the previous program to be judged again; for that reason it expects writeFile to succeed. These are EXPECT checks, in line with run, so one disagreement does not hide the results for the remaining seeds and kinds.

The test goes through seeds 1 to 5 with all four kinds, which makes twenty short runs of lumoeval. For lexical faults it also pins the upper limit of 7, and together with the helper's lower limit this covers the documented range. I assert no ranges for syntax, static or type numbers, because the header gives none. I also leave the diagnostic wording of the other kinds alone, since the exit status is what the generator predicts. The types come in through runner.hpp, whose own Config and Case already use lumogen::FaultKind, so no new include is needed.

@@ -44,6 +44,21 @@
         // checking.
         EXPECT_TRUE(r.started && !r.timedOut) << r.error;
         return r.exitStatus;
+    }
+    // Plants a fault of `kind` into the program drawn from `seed` and has lumoeval judge it, which
+    // must end with the planted status. Returns that status for further checks.
+    int judgeFault(lumogen::FaultKind kind, uint64_t seed) {
+        lumogen::Request request;
+        request.seed = seed;
+        request.fault = kind;
+        const lumogen::Generated g = lumogen::generate(request);
+        // A status of 0 would mean that nothing was planted, and a correct program would pass.
+        EXPECT_GT(g.planted.status, 0);
+        // The file name is used again for each program, so a failed write must not go unnoticed.
+        EXPECT_TRUE(lumorun::writeFile(path("faulty.lumo"), g.program));
+        EXPECT_EQ(run({LUMOEVAL_PATH, path("faulty.lumo")}), g.planted.status)
+            << lumogen::faultKindName(kind) << " fault, seed " << seed << ": " << g.planted.what;
+        return g.planted.status;
     }
     std::filesystem::path dir_;
 };
@@ -117,6 +132,18 @@
     EXPECT_EQ(text("stdout").rfind("Type error " + std::to_string(expected) + ".\n", 0), 0U);
 }
 
+TEST_F(RandomTools, LumoevalFindsEveryKindOfPlantedFault) {
+    // The generator predicts the exit status of each fault it plants; the evaluator, which analyses
+    // the program on its own, must come to the same status for all four kinds.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        // Lexical faults have the statuses 1 to 7; judgeFault checks the lower limit.
+        EXPECT_LE(judgeFault(lumogen::FaultKind::Lexical, seed), 7) << "seed " << seed;
+        judgeFault(lumogen::FaultKind::Syntax, seed);
+        judgeFault(lumogen::FaultKind::Static, seed);
+        judgeFault(lumogen::FaultKind::Type, seed);
+    }
+}
+
 TEST_F(RandomTools, LumoevalRunsAndJudges) {
     lumorun::writeFile(path("in"), "4 5");
     // The program comes in on standard input and the values from --input, so 4 * 5 prints 20.
